The sound data tests fill every record with the same flags: `looping` set, `reservedFlag` 1 and `streamed` clear. Since the first two are stored as equal neighbouring bytes, a reader that swaps them still passes, and a reader that drops `streamed` leaves the value the test expects anyway. The version tests should tell these three flags apart in every stored version, including the refused ones. The flags should also be checked after a write and read of a map record, and after copying over a record that holds different flags. All other expected values stay as they are.

`Fill` gives each record one fixed combination of the three flags: `looping` is true, `reservedFlag` is 1 and `streamed` is false. `OldChunk` lays the same combination down by hand, as a byte 1, then another byte 1 for version 5, then a byte 0. The version test then expects exactly those values. The layout is exercised for every version, but only with a single pattern of flag bytes.

The weakness lies in that pattern. In version 5, `looping` and `reservedFlag` sit next to each other and are both 1, so nothing in the data says which byte belongs to which field. `streamed` is 0 in the bytes, and false is also what `eSoundData` initialises it to, so the expectation holds even if the reader never assigns the field.

A concrete case shows this. Suppose the reader took `reservedFlag` first and `looping` second for version 5. The bytes today are 1, 1, 0, and the swapped reader produces `looping` true, `reservedFlag` 1 and `streamed` false. That is what the test asks for, so the mistake passes. The comment in `OldChunk` points out that `reservedFlag` sits in the middle of the record, which makes this the position where a slip is most likely.

The second case is a reader that consumes the `streamed` byte but does not store it. The byte is 0, the record keeps its initial false, and `EXPECT_FALSE(data.streamed)` is satisfied. This one matters in practice, because `streamed` decides whether a sound plays from its music file or from a buffer of samples. Losing it would change how the sound is played, not merely a detail of the record.

I want a small table of flag combinations in which each row clears a different flag and sets the other two. With three rows, any two of the flags differ in two of the rows, so exchanging any pair gives a wrong value somewhere. Each flag is also stored both as 0 and as 1, which covers the dropped byte as well. All eight combinations would work too, but the other five add run time without separating any further pair.

With the row that clears `looping`, the version 5 bytes become 0, 1, 1. A correct reader gives `looping` false, `reservedFlag` 1 and `streamed` true. The swapped reader from above gives `looping` true and `reservedFlag` 0, so two expectations fail. The reader that drops `streamed` leaves it false where the row says true, and that fails too.

I vary only the flags and leave the remaining values in `Fill` alone. The length 1234, the 16 bits per frame, the rate 22050, the volume 0.75 and the maximum distance 40 already differ from one another, so a mix-up among them is seen today. Turning the whole record into table columns would lengthen every row and blur what the rows are for. The comment on `Fill` has to say that the hand-repeated values are now the ones other than the flags.

`Fill` takes the row as a second parameter that defaults to the first one, and the first row is today's combination. A call that passes only a record therefore still gets `looping` true, `reservedFlag` 1 and `streamed` false, and the tests that rely on those values need no attention. `OldChunk` gets the row without a default, because its callers should state which flags they lay down.

The version test has to run for each pair of flag row and version. A loop inside the test body would do it, but the test returns early for refused versions, so a loop would need a different control flow, and a failure would name only the version. `testing::Combine` keeps the body as it is and makes each pair a test of its own. Three rows and six versions give eighteen tests. `kit::CaseName` reads a `name` member from the parameter, which a tuple does not have, so a short function joins the two names, for example to `NotLoopingVersion5`.

The expectation for `reservedFlag` needs care. Today the version table holds the expected number, which is 1 for version 5 and 0 for versions 4, 3 and 2. Once the stored value depends on the row, a fixed number there is wrong. The column should say whether the version stores the flag at all. For version 4 with the row that clears `looping`, the chunk holds the bytes 0 and 1 for `looping` and `streamed`, and the expected `reservedFlag` is 0 even though the row says 1. For version 5 the row's value is expected unchanged.

Versions 1 and 6 are refused, and their columns after `readable` are still not compared. Running them with every row is nonetheless useful: skipping an unknown chunk should depend on its end offset and not on what the flag bytes contain. The table comment has to describe the columns correctly now that one of them is a bool and not a zero.

The version tests cover only hand-laid bytes read into a `kit::VoiceSoundData`. The write side needs its own check, through `eSoundDataMap`. Comparing written bytes with rewritten bytes is good, but a flag that is neither written nor read would give equal bytes both times. So the new test compares the fields against the row as well as the bytes, and it also checks that the stream ends at the size of what was written. None of this needs a sound device, since no wave chunk is added.

Copying is the other way the flags travel. The header promises that `CopySoundDataFields` takes over every field, and `eSoundDataMap::CopyFrom` probably goes through it. A copy into a fresh record could hide a missing assignment wherever the source holds the initial value. The test therefore first fills the destination from each row in turn and then copies over it. Where the destination's row equals the source's, the check proves nothing new, but the other two rows always differ in two flags, and leaving the equal one out would only cost an extra condition.

I keep `reservedFlag` to 0 and 1. The header says the byte is stored and copied without being interpreted, so a value such as 0x5A ought to survive too, but that is a different question from telling neighbouring fields apart. What these tests should pin down is that each flag lands in its own field: in all four readable versions, through a write and read, and through a copy. A single helper that compares the three flags keeps that expectation the same in all three places.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,17 +34,40 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
-// OldChunk and the version test repeat these values by hand, as numbers or as float bits (0.75 is
-// 0x3F400000), so a change here has to be made there too.
-void Fill(eSoundData& data) {
+struct FlagCase {
+    const char* name;
+    bool looping;
+    uint8_t reservedFlag;
+    bool streamed;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
+
+// The three flags are neighbouring bytes in the file. Each row clears a different one, so any two
+// of them differ in some row and exchanging them cannot go unnoticed.
+const FlagCase kFlags[] = {
+    {"NotStreamed", true, 1, false},
+    {"NotLooping", false, 1, true},
+    {"ReservedClear", true, 0, true},
+};
+
+void ExpectFlags(const eSoundData& data, const FlagCase& flags) {
+    EXPECT_EQ(data.looping, flags.looping);
+    EXPECT_EQ(data.reservedFlag, flags.reservedFlag);
+    EXPECT_EQ(data.streamed, flags.streamed);
+}
+
+// The flags come from the case. OldChunk and the version test repeat the other values by hand, as
+// numbers or as float bits (0.75 is 0x3F400000), so a change here has to be made there too.
+void Fill(eSoundData& data, const FlagCase& flags = kFlags[0]) {
     data.name.SetText("hit01");
     data.length = 1234;
     data.bitsPerFrame = 16;
     data.sampleRate = 22050;
     data.volume = 0.75f;
-    data.looping = true;
-    data.reservedFlag = 1;
-    data.streamed = false;
+    data.looping = flags.looping;
+    data.reservedFlag = flags.reservedFlag;
+    data.streamed = flags.streamed;
     data.maxDistance = 40.0f;
     data.minDistance = 3.0f;
     data.instanceLimit = 3;
@@ -61,9 +85,9 @@
 
 // A sound data chunk of an older version: the object part of a written one,
 // then the fields that version stores.
-std::vector<uint8_t> OldChunk(uint32_t version) {
+std::vector<uint8_t> OldChunk(uint32_t version, const FlagCase& flags) {
     kit::VoiceSoundData source;
-    Fill(source);
+    Fill(source, flags);
     const std::vector<uint8_t> written = kit::SoundDataBytes(source);
     // Offset 12 is where the object chunk starts, just after the outer header. The second word of
     // its own header, at 16, gives the position of the end marker, and 4 more bytes take in the
@@ -71,12 +95,12 @@
     const uint32_t objectEnd = Get32(written, 12 + 4) + 4;  // after the object chunk's end marker
     kit::Bytes bytes;
     bytes.Open(version).Append(std::vector<uint8_t>(written.begin() + 12, written.begin() + objectEnd));
-    bytes.U32(1234).U32(16).U32(22050).U32(0x3F400000).U8(1);
+    bytes.U32(1234).U32(16).U32(22050).U32(0x3F400000).U8(flags.looping);
     // The later fields sit in the middle of the record, not at its end: reservedFlag comes between
     // looping and streamed. A reader that misjudges the version misreads every field after this
     // point.
-    if (version >= 5) bytes.U8(1);
-    bytes.U8(0).U32(0x42200000);  // streamed, maximum distance 40
+    if (version >= 5) bytes.U8(flags.reservedFlag);
+    bytes.U8(flags.streamed).U32(0x42200000);  // streamed, maximum distance 40
     if (version >= 4) bytes.U32(0x40400000);
     if (version >= 3) bytes.U8(3);
     bytes.Close();
@@ -88,25 +112,26 @@
     uint32_t version;
     bool readable;
     float minDistance;
-    uint8_t reservedFlag;
+    bool storesReservedFlag;
     uint8_t instanceLimit;
 };
 
 // What a version does not store gets a default: minimum distance 10 before version 4, no instance
-// limit before 3, reserved flag 0 before 5. The zeros of versions 1 and 6 are not compared, since
-// the test returns early for them.
+// limit before 3, reserved flag 0 before 5. The last three columns of versions 1 and 6 are not
+// compared, since the test returns early for them.
 const VersionCase kVersions[] = {
-    {"Version5", 5, true, 3.0f, 1, 3}, {"Version4", 4, true, 3.0f, 0, 3}, {"Version3", 3, true, 10.0f, 0, 3},
-    {"Version2", 2, true, 10.0f, 0, 0}, {"Version1", 1, false, 0, 0, 0},     {"Version6", 6, false, 0, 0, 0},
+    {"Version5", 5, true, 3.0f, true, 3},   {"Version4", 4, true, 3.0f, false, 3},
+    {"Version3", 3, true, 10.0f, false, 3}, {"Version2", 2, true, 10.0f, false, 0},
+    {"Version1", 1, false, 0, false, 0},    {"Version6", 6, false, 0, false, 0},
 };
 
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
 
-class SoundDataVersions : public testing::TestWithParam<VersionCase> {};
+class SoundDataVersions : public testing::TestWithParam<std::tuple<FlagCase, VersionCase>> {};
 
 TEST_P(SoundDataVersions, ReadOrSkipToTheChunksEnd) {
-    const VersionCase& c = GetParam();
-    std::vector<uint8_t> bytes = OldChunk(c.version);
+    const auto& [flags, c] = GetParam();
+    std::vector<uint8_t> bytes = OldChunk(c.version, flags);
     bytes.push_back(0xAB);  // whatever follows the chunk
     cMemoryStream stream(bytes);
     kit::VoiceSoundData data;
@@ -128,16 +153,22 @@
     EXPECT_EQ(data.bitsPerFrame, 16u);
     EXPECT_EQ(data.sampleRate, 22050u);
     EXPECT_EQ(data.volume, 0.75f);
-    EXPECT_TRUE(data.looping);
-    EXPECT_FALSE(data.streamed);
+    FlagCase expected = flags;
+    if (!c.storesReservedFlag) expected.reservedFlag = 0;
+    ExpectFlags(data, expected);
     EXPECT_EQ(data.maxDistance, 40.0f);
     EXPECT_EQ(data.minDistance, c.minDistance);
-    EXPECT_EQ(data.reservedFlag, c.reservedFlag);
     EXPECT_EQ(data.instanceLimit, c.instanceLimit);
     EXPECT_EQ(data.wave, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(eSoundData, SoundDataVersions, testing::ValuesIn(kVersions), kit::CaseName());
+// Both names in one, such as NotLoopingVersion5.
+std::string VersionTestName(const testing::TestParamInfo<SoundDataVersions::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(eSoundData, SoundDataVersions,
+                         testing::Combine(testing::ValuesIn(kFlags), testing::ValuesIn(kVersions)), VersionTestName);
 
 // The base type has no factory, so a record cannot be made from it directly; the map type derived
 // from it can be made.
@@ -175,6 +206,35 @@
     // names it.
     EXPECT_TRUE(kit::SameBytes(written, kit::SoundDataBytes(read)));
 }
+
+class SoundDataFlags : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(SoundDataFlags, SurviveWritingAndReading) {
+    eSoundDataMap source;
+    Fill(source, GetParam());
+    const std::vector<uint8_t> written = kit::SoundDataBytes(source);
+    cMemoryStream stream(written);
+    eSoundDataMap read;
+    ASSERT_TRUE(read.Read(stream, nullptr));
+    EXPECT_EQ(stream.GetPosition(), written.size());
+    // The bytes alone would also match for a flag that is neither written nor read.
+    ExpectFlags(read, GetParam());
+    EXPECT_TRUE(kit::SameBytes(written, kit::SoundDataBytes(read)));
+}
+
+TEST_P(SoundDataFlags, ReplaceThoseOfTheRecordCopiedOver) {
+    eSoundDataMap source;
+    Fill(source, GetParam());
+    for (const FlagCase& before : kFlags) {
+        SCOPED_TRACE(before.name);
+        eSoundDataMap copy;
+        Fill(copy, before);
+        copy.CopyFrom(&source);
+        ExpectFlags(copy, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(eSoundDataMap, SoundDataFlags, testing::ValuesIn(kFlags), kit::CaseName());
 
 TEST(eSoundDataMap, ReadsOnlyItsOwnVersion) {
     eSoundDataMap source;
